When the knowledge boost step gives up waiting for the card on For You, it always fails with the same sentence. A learner without a stored boost, a list without the boost section, a cell that never appears and a ring stuck partway all read alike. The failure should also say what was still missing at the last look, including how far an unfilled ring was drawn, so that a failed demo run can be diagnosed from its output.

The wait in `openKnowledgeBoost` polls `cardShown`, which answers a plain bool. It returns false when `forYou->boost`, the grid or the data source is absent, when the snapshot has no `KnowledgeBoost` section, when `cellForItem` gives no card, when the card has no progress view, and when `demoRingFilled` refuses the ring. All of these end in "For You shows no knowledge boost card with a filled ring". The knowledge of which condition failed exists inside the poll and is thrown away, although the causes lie in quite different places: stored data, the list's snapshot, cell creation or the ring's animation.

I keep the reason in a string beside `card`, written by a small `notYet` lambda that stores the text and returns false. Each early exit in `cardShown` goes through it, so the condition and its explanation stay on one line. The alternative is to inspect the boost, the section and the card again after the wait has failed. That would repeat the conditions, and the state may have moved on since the last poll, so the message could contradict the reason the wait really ended.

The ring needs more than a bool, because "not filled" does not tell an animation that never started from one that stopped short. I turn `demoRingFilled` into a function that returns an empty string for a filled ring and otherwise a description. With a progress of 0.6 and a presentation copy at 0.35, the present code returns false and the step ends with the general sentence. The new code appends "its ring is drawn to 0.350000 of 0.600000". At 0.5995 the difference is 0.0005, which is below the 0.001 tolerance, so the description is empty and the poll succeeds exactly as it does today. For a learner without a boost, the message ends with "no boost was read from the store".

Two details need care. Every unsuccessful poll overwrites the reason, so the message describes the last look and not an early one, when the screen was still loading. `waitFor` also ends a step when an alert, the maintenance screen or a termination turns up, and it may do so before it calls `cardShown` at all. The string therefore starts with a text of its own, so the message never ends in a bare colon. The comparison, the scrolling and the order of the checks stay as they are, so what counts as a shown card does not change.

The existing sentence stays as the start of the message, which keeps it recognisable to anyone who searches the output for it. The step is one link in a chain of `&&` in the driver's walk, and its bool result means the same as before. A test should pin down that a learner without a stored boost gets the boost reason, that a ring held short of its progress reports both values, and that a filled ring still lets the step go on to the tap.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The ring drawn as far as its progress (the fill animation over).
-bool demoRingFilled(const StreakProgressView& ring) {
+// What keeps the ring from counting as filled, in words for the step's failure; empty once it is
+// drawn as far as its progress (the fill animation over).
+std::string demoRingShortfall(const StreakProgressView& ring) {
     auto layer = ring.progressLayer();
-    if (!layer) return false;
+    if (!layer) return "its ring has no progress layer";
     // While the fill animates, the layer's own strokeEnd already holds the target value, so the
     // presentation copy is asked for what is on screen. Without such a copy nothing is animating
     // and the layer's value serves.
     auto shown = layer->presentation();
     const double drawn = shown ? static_cast<platform::ShapeLayer&>(*shown).strokeEnd : layer->strokeEnd;
-    // With a progress of 0.6, a ring drawn to 0.35 is refused and one drawn to 0.5995 passes.
-    return std::abs(drawn - ring.progress()) < 0.001;
+    // With a progress of 0.6, a ring drawn to 0.35 falls short and one drawn to 0.5995 passes.
+    if (std::abs(drawn - ring.progress()) < 0.001) return "";
+    return "its ring is drawn to " + std::to_string(drawn) + " of " + std::to_string(ring.progress());
 }
 
 }  // namespace
@@ -44,14 +46,22 @@
     auto forYou = std::dynamic_pointer_cast<ForYouViewController>(navigation->topViewController());
     if (!forYou) return failed(step, "For You is not on top of its tab");
     std::shared_ptr<KnowledgeBoostCell> card;
+    // What the latest unsuccessful poll lacked. The wait can end before its first poll (on an
+    // alert, say), hence the text it starts with.
+    std::string missing = "the card was not looked for";
+    auto notYet = [&missing](const std::string& why) {
+        missing = why;
+        return false;
+    };
     // Each poll scrolls and looks again from scratch, since the boost, the section or the cell may
     // turn up late. The last poll leaves the found cell in card for the tap below.
     auto cardShown = [&] {
         auto grid = forYou->collectionView();
         auto source = forYou->dataSource;
-        if (!forYou->boost || !grid || !source) return false;
+        if (!forYou->boost) return notYet("no boost was read from the store");
+        if (!grid || !source) return notYet("its list is not set up");
         auto section = source->snapshot().indexOfSection(ForYouViewController::Section::KnowledgeBoost);
-        if (!section) return false;
+        if (!section) return notYet("its list has no knowledge boost section");
         // The card is the list's last section: scrolled to the end, clear of the tab bar.
         grid->layoutIfNeeded();
         const auto insets = grid->adjustedContentInset();
@@ -62,9 +72,13 @@
         grid->setContentOffset({0, std::max(-insets.top, grid->contentSize().height - grid->bounds().height() + insets.bottom)});
         grid->layoutIfNeeded();
         card = std::dynamic_pointer_cast<KnowledgeBoostCell>(grid->cellForItem(platform::IndexPath::forItem(0, *section)));
-        return card && card->progressView() && demoRingFilled(*card->progressView());
+        if (!card) return notYet("the boost section has no card on screen");
+        if (!card->progressView()) return notYet("the card has no ring");
+        const std::string shortfall = demoRingShortfall(*card->progressView());
+        return shortfall.empty() || notYet(shortfall);
     };
-    if (!waitFor(step, cardShown)) return failed(step, "For You shows no knowledge boost card with a filled ring");
+    if (!waitFor(step, cardShown))
+        return failed(step, "For You shows no knowledge boost card with a filled ring: " + missing);
     record("ForYouWithTheBoostCard");
     out_ << step << ": the card shows \"" << (card->titleLabel() ? card->titleLabel()->text().value_or("") : "") << "\", \""
          << (card->descriptionLabel() ? card->descriptionLabel()->text().value_or("") : "") << "\", " << card->statusText() << "\n";
